Saving a screenshot can report success when it has failed. If the disk fills up while the picture's last bytes go out, the user gets a numbered PNG that is truncated or empty, and the program treats it as saved. A folder that cannot be listed counts as empty, so numbering quietly restarts at 1. When the folder cannot be created, the message says only that it does not exist. An incomplete picture or an unlistable folder should make the save fail, leave no file behind and give the system's reason, and a folder that cannot be created should be reported with its real cause.

The most serious problem is how `save` decides that the picture is written. It wraps the descriptor in a `FILE*`, hands that to SDL with `SDL_RWFromFP(file, SDL_TRUE)`, and sets `written` from the return value of `IMG_SavePNG_RW` alone. Because of `SDL_TRUE`, closing `out` also closes the file, so nobody in this code ever sees the result of that `fclose`.

That result matters because stdio buffers its output. A successful `fwrite` only says that the bytes are in the buffer, and the final part of the PNG reaches the kernel during the close. As far as I know, `IMG_SavePNG_RW` does not pass on a failed close, and it probably ignores short writes from its PNG callback too. That should be checked against the SDL_image version in use, but the fix should not depend on the answer.

Take a small picture whose PNG is 900 bytes, on a disk with no free blocks. The exclusive create can still succeed, and the 900 bytes probably fit in the stdio buffer, so encoding succeeds and `IMG_SavePNG_RW` returns 0. The flush inside the close then fails with `ENOSPC`, unnoticed. `written` is true, the empty file gets its number, and `save` returns its path. `SdlBackend` takes a returned path as success, so the user believes the screenshot exists.

The remedy is to keep ownership of the `FILE*`. With `SDL_FALSE`, `IMG_SavePNG_RW` still frees `out` when its last argument is 1, but the file stays open for us. We can then ask `ferror` whether any earlier write failed and check what `fclose` returns. In the example, `fclose` now fails with `ENOSPC`, `error` becomes "cannot write the picture: No space left on device", the temporary file is unlinked and `save` returns nothing.

Both checks are needed. A larger picture can fail in the middle, after which a later flush may have nothing left to write and `fclose` may succeed, whereas the stream's error indicator stays set. Conversely, a picture that fits in the buffer shows no error until `fclose`. I clear `errno` before encoding and read it straight after when `ferror` is set, falling back to `EIO` if it is still 0, because a failure must not be reported as "Success".

If encoding and writing both fail, I prefer the system's reason, since a full disk explains more than a message from the encoder. An encoder failure on its own keeps its present text with `IMG_GetError`. The two other early failures, from `fdopen` and `SDL_RWFromFP`, also keep their texts. Each of them closes exactly what it still owns: the bare descriptor in the first case, the `FILE*` in the second.

I considered closing `out` myself with `SDL_RWclose` and checking that result. It would catch a failed final flush, but it would miss a write error in the middle if the encoder ignored it, and it would give SDL's generic text rather than the system's. I also considered `fsync`. It would add protection against a power cut, but it can stall the program for a noticeable time on a slow disk, and that is a different promise from the one broken here.

This logic moves into a helper, `writePicture`, that takes the descriptor and always closes it. The present nested branches with `file ? ... : ...` are already hard to follow, and a third kind of failure would make them worse. With early returns, each failure has one message and one cleanup, and `save` only needs to know whether the picture is complete.

The second problem is in `highestNumber`. It returns 0 when `dup` or `fdopendir` fails, and 0 is also its answer for a folder without any screenshots. Its `readdir` loop has a similar flaw: a null pointer means either the end or an error, and the loop treats both as the end. Suppose the folder holds numbers 1, 2, 4 and 5, and `fdopendir` fails for lack of memory. `first` is then 1, numbers 1 and 2 are passed over with `EEXIST`, and the new picture becomes `quillo-0003.png`, although the header promises a number one higher than the highest already there.

I make the function return an `std::optional<int>` and fill `error`, the same convention that `save` follows. `errno` is set to 0 before the loop and read before `closedir` can disturb it. In the example, `save` now fails with "cannot read the folder: Cannot allocate memory" and the temporary file goes away. Saving under a guessed number would keep the picture, but it would put it out of order without telling anyone, so I prefer the visible failure. An empty folder still gives 0, and the first picture is still number 1.

The third problem is the reason given for a missing folder. `create_directories` fills `ec`, but nothing reads it. For an ordinary user and the folder `/usr/shots`, creation fails with "Permission denied", then `open` fails and the message ends in "No such file or directory", which hides the cause. I use the value of `ec` when it is set and `errno` otherwise, and keep the "cannot open the folder" prefix. `ec` is consulted only after `open` has failed, so a folder that opens is still used whatever `create_directories` said.

All three need `systemError` to accept an error code that was captured earlier, because `fclose`, `closedir` or string building may come between the failure and the message. I give it a second parameter that defaults to `errno`, so the call for a file that cannot be created stays as it is. It can also take a `std::string`, which removes the `c_str()` detour. The numbering failure already has its code in `result`, so it can go through the same function with an identical text.

A test can provoke the write failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 0, saving a 1x1 surface should return nothing, set a non-empty `error` and leave the folder with no entries, and after the limit is restored the next save should produce `quillo-0001.png`. A second test can use a folder under a read-only parent and check that the message carries the permission error, provided that it does not run as root. A listing failure is hard to force from outside, so I would leave that one to review.

@@ -20,7 +20,8 @@
 // Numbers tried past the highest one found, for names taken between the look and the move.
 constexpr int kNumberAttempts = 1000;
 
-std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// `what` and the system's words for `code`, by default the error of the call just made.
+std::string systemError(const std::string& what, int code = errno) { return what + ": " + std::strerror(code); }
 
 // The number of a "quillo-NNNN.png" name, or 0.
 int numberOf(std::string_view name) {
@@ -37,18 +38,26 @@
     return n;
 }
 
-// The highest number in the folder (0 when there is none). The folder's descriptor stays open.
-int highestNumber(int folder) {
+// The highest number in the folder (0 when there is none); nothing and `error` when the folder could
+// not be read to its end. The folder's descriptor stays open.
+std::optional<int> highestNumber(int folder, std::string& error) {
     const int copy = ::dup(folder);
-    if (copy < 0) return 0;
-    DIR* dir = ::fdopendir(copy);
+    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!dir) {
-        ::close(copy);
-        return 0;
+        error = systemError("cannot read the folder");
+        if (copy >= 0) ::close(copy);
+        return std::nullopt;
     }
     int highest = 0;
+    // readdir gives null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) highest = std::max(highest, numberOf(entry->d_name));
+    const int failure = errno;
     ::closedir(dir);
+    if (failure != 0) {
+        error = systemError("cannot read the folder", failure);
+        return std::nullopt;
+    }
     return highest;
 }
 
@@ -60,6 +69,37 @@
     if (::linkat(folder, from, folder, to, 0) != 0) return errno;
     ::unlinkat(folder, from, 0);
     return 0;
+}
+
+// Writes `picture` as a PNG into `fd` and closes it, whatever happens. False and `error` unless the
+// system took the whole picture.
+bool writePicture(SDL_Surface* picture, int fd, std::string& error) {
+    FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        error = systemError("cannot write");
+        ::close(fd);
+        return false;
+    }
+    // The file stays ours to close: the last bytes leave the buffer only then, and may fail to.
+    SDL_RWops* out = SDL_RWFromFP(file, SDL_FALSE);
+    if (!out) {
+        error = std::string("cannot write the picture: ") + SDL_GetError();
+        std::fclose(file);
+        return false;
+    }
+    errno = 0;
+    // IMG_SavePNG_RW frees `out` when asked to; `file` stays open.
+    const bool encoded = IMG_SavePNG_RW(picture, out, 1) == 0;
+    int failure = 0;
+    if (std::ferror(file)) failure = errno != 0 ? errno : EIO;
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+
+    if (failure != 0) {
+        error = systemError("cannot write the picture", failure);
+    } else if (!encoded) {
+        error = std::string("cannot write the picture: ") + IMG_GetError();
+    }
+    return encoded && failure == 0;
 }
 
 }  // namespace
@@ -79,7 +119,9 @@
     std::filesystem::create_directories(folder_, ec);
     const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        error = systemError(("cannot open the folder " + folder_.string()).c_str());
+        // Where the folder could not be made, that is the cause; open only finds it missing.
+        const int failure = ec ? ec.value() : errno;
+        error = systemError("cannot open the folder " + folder_.string(), failure);
         return std::nullopt;
     }
 
@@ -100,32 +142,20 @@
         return std::nullopt;
     }
 
-    FILE* file = ::fdopen(fd, "wb");
-    SDL_RWops* out = file ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
-    bool written = false;
-    if (!out) {
-        error = file ? std::string("cannot write the picture: ") + SDL_GetError() : systemError("cannot write");
-        if (file) {
-            std::fclose(file);
-        } else {
-            ::close(fd);
-        }
-    } else {
-        // IMG_SavePNG_RW closes `out` (and with it the file) when asked to.
-        written = IMG_SavePNG_RW(picture, out, 1) == 0;
-        if (!written) error = std::string("cannot write the picture: ") + IMG_GetError();
-    }
+    // Only a complete picture gets a number, and only where the numbers in use are known.
+    std::optional<int> highest;
+    if (writePicture(picture, fd, error)) highest = highestNumber(folder, error);
 
     std::optional<std::filesystem::path> saved;
-    if (written) {
-        const int first = highestNumber(folder) + 1;
+    if (highest) {
+        const int first = *highest + 1;
         int result = EEXIST;
         for (int n = first; n < first + kNumberAttempts && result == EEXIST; ++n) {
             const std::string name = fileName(n);
             result = moveWithoutReplacing(folder, temporary.c_str(), name.c_str());
             if (result == 0) saved = folder_ / name;
         }
-        if (!saved) error = std::string("cannot give the picture a number: ") + std::strerror(result);
+        if (!saved) error = systemError("cannot give the picture a number", result);
     }
     if (!saved) ::unlinkat(folder, temporary.c_str(), 0);
     ::close(folder);
